Custom palettes can be written into the settings by hand, but they are ignored when the settings backend hands the value over as a list. This happens with an INI value typed without quotes, which is split at its commas, and with a native array of number arrays. Such palettes should load like the usual JSON text does. Today the user sees an empty list for a perfectly readable setting.

In `load`, the setting goes straight from `QSettings().value(kSettingsKey)` through `toByteArray()`, and only non-empty bytes reach `decodeStoredList`. That is right for a byte array or a plain string. However, a `QVariant` can also hold a `QStringList` or a `QVariantList`, and `toByteArray()` has no useful conversion for either: the result is an empty byte array. The `isEmpty()` test then skips decoding, `loaded` stays empty, and as the comment above it says, the list is cleared. A readable value is therefore treated like an absent one. The next time the store saves, it probably overwrites what the user typed.

Both list types come from ordinary hand editing. `QSettings` treats a comma in an unquoted INI value as a list separator, even inside brackets. For `[[0.2,0.4,0.6,0.11,0.22,0.33]]` it returns six strings, from `[[0.2` to `0.33]]`. The present code turns these into empty bytes and loads nothing. Joining the strings with a comma gives back exactly that JSON text, so `decodeStoredList` sees one entry of six numbers and one palette loads. If the user typed spaces after the commas, `QSettings` trims them, which does not matter because JSON ignores whitespace there. The other case is a backend with real arrays, such as a property list, where the same palette arrives as a `QVariantList` holding one inner list of six numbers. `QJsonArray::fromVariantList` turns that into the equivalent JSON array.

I want to normalise the value to JSON text before decoding, in a small helper next to `decodeStoredList`. The alternative is to teach the decoder about variants, but then the rules for what counts as a valid list would exist twice, once for JSON and once for `QVariant`. With one text form, a list-typed value goes through the same checks as the usual one. Serialising the native array only to parse it again is a little wasteful, but this is a short list of palettes read on loading, so the simpler path wins.

Values of any other type still go through `toByteArray()`, so a byte array or a quoted string loads as it does today. A string list that does not join into JSON, for example `red` and `blue`, becomes `red,blue`; the parser rejects it and the list stays empty, as now. An empty string list joins to empty bytes and an empty native array becomes `[]`, so both give no palettes. Loading does not rewrite the setting, so the typed form stays until something saves the list.

A test should store the six-piece `QStringList` under the settings key, call `load`, and expect one palette whose light and dark components match the numbers. A second test should do the same with a nested `QVariantList`. A third should store a string list that is not JSON and expect no palettes, which pins down that the new forms are not accepted blindly.

@@ -11,6 +11,8 @@
 #include <QJsonValue>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,25 @@
     const QColor rgb = color.toRgb();
     return std::array<double, 3>{storedComponent(rgb.redF()), storedComponent(rgb.greenF()),
                                  storedComponent(rgb.blueF())};
+}
+
+// The setting's value as JSON text. save writes a byte array, but QSettings can return a value
+// edited by hand as a list, which toByteArray would turn into nothing.
+QByteArray storedJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // An INI value typed without quotes is split at its commas, even inside the brackets.
+        // Joining the pieces gives the JSON back; spaces trimmed around them mean nothing there.
+        return value.toStringList().join(QLatin1Char(',')).toUtf8();
+    case QMetaType::QVariantList:
+        // A backend with arrays of its own, such as a property list, can hold the numbers
+        // directly. They are written out as JSON, so that one decoder checks every form.
+        return QJsonDocument(QJsonArray::fromVariantList(value.toList()))
+            .toJson(QJsonDocument::Compact);
+    default:
+        return value.toByteArray();
+    }
 }
 
 // The stored list: an array of arrays of numbers, or nothing when it is not one.
@@ -123,7 +144,7 @@
     // Filled apart from the member, so an unreadable setting simply leaves this empty and clears
     // the list below.
     std::vector<ScreenPalette> loaded;
-    const QByteArray bytes = QSettings().value(kSettingsKey).toByteArray();
+    const QByteArray bytes = storedJson(QSettings().value(kSettingsKey));
     if (!bytes.isEmpty()) {
         if (const auto entries = decodeStoredList(bytes)) {
             for (const std::vector<double> &entry : *entries) {
